Panels and key caps in the example HUD look sharp only when the interface scale happens to give whole numbers. Line thickness is a whole number of pixels and text is placed on whole pixels, but the boxes keep fractional positions and sizes, so borders can fall between pixels. The accent bar also gets a fractional width. Please make panels and key caps sit on whole pixels at any scale, with a key cap's label centred in the cap as drawn. Boxes already on whole pixels must look the same, and the widths used for layout must not change.

The drawing code already cares about pixels, but only halfway. LineThickness rounds to a whole number of pixels and never goes below one, and TextAt rounds its position, with a comment saying this keeps the glyphs sharp. PaintPanel and DrawKeyCap then take those whole-pixel thicknesses and place them at X, Y, X + W - T and Y + H - T, none of which are rounded. A line one pixel thick only covers exactly one row of pixels if it also starts on a pixel boundary.

Fractions are the normal case. The HUD passes positions such as 24.0f * S to PaintPanel, and S is an interface scale that need not be a whole number. The panel width depends on measured text, and a key cap's width includes 14.0f * S plus the measured label, so even a friendly scale can give a fractional far edge.

Take a panel at X = 16.8 and Y = 16.8, 300.5 wide and 120.3 high, with S = 0.7. T is 1. Today the top line runs from 16.8 to 17.8, the bottom line from 136.1 to 137.1, and the right line starts at 316.3. The accent bar is 3.0f * S wide, which is 2.1 pixels. Whether the renderer blends such edges over two pixels or picks one by a sampling rule still has to be checked, but either way the result is not decided by this code, and it can differ from one side of the box to another.

With rounding, the same panel becomes a box at 17, 17 that is 301 wide and 120 high. The top line covers 17 to 18, the bottom line 136 to 137, and the right line starts at 317. The accent bar is two pixels wide. Each strip now starts and ends on a pixel boundary, because whole numbers are added to and subtracted from whole numbers.

The key cap has the same problem with just as many strips. For the label "E" at X = 30.4, Y = 18.75 and S = 0.75, and assuming the label measures no more than 6 pixels wide, the minimum of 22.0f * S applies and the cap is 16.5 by 16.5. Today its right edge starts at 45.9 and the bottom shade at 33.25. Rounded, the cap stands at 30, 19 and is 17 by 17, the right edge starts at 46, and the two-pixel shade starts at 34.

There are two reasonable ways to round a box. One rounds all four edges, which keeps neighbouring boxes touching. The other rounds the position and the size separately, which keeps equal boxes equal. With edge rounding, a cap 16.5 high comes out 16 pixels high at Y = 18.75 but 17 high at Y = 19, so caps in different rows could visibly differ. Panels and caps are free-standing boxes that share no edge with a neighbour, so I round position and size separately and accept that the far edge may move by up to one pixel.

I want this rule in one place instead of repeating a rounding call in every coordinate. A small file-local box type that rounds in its constructor and can fill itself or a strip along one of its sides does that. PaintPanel and DrawKeyCap then say which side they paint, and neither can mix a raw X with a rounded one. It has to be local to this file, because the class declaration lives in a header that does not need to know about it.

The obvious shortcut would be to round inside FillRect, since both functions end up there. I decide against it because FillRect has other users. The chop prompt fills its progress bar through it with a width that changes as progress is made, and rounding there would make that bar advance in whole-pixel steps. FillRect therefore keeps drawing the exact rectangle it is given, and the file comment should say so, because the difference between it and the panel is otherwise surprising.

The accent bar needs its own decision, since its width does not come from the box. LineThickness already expresses the rule I want, whole pixels and at least one, so the bar can use LineThickness(3.0f * S). At S = 0.7 that gives 2, and at S = 2 it gives 6, the same as the plain product. The bar can also no longer shrink to a fraction of a pixel at a very small scale.

The return value of DrawKeyCap must stay the unrounded KeyCapWidth. The panel advances with the returned width plus a gap of 4.0f * S, and it also calculates the width of its rows, probably from KeyCapWidth. If the drawn width leaked into the return value, the row as drawn and the row as measured could drift apart by up to half a pixel per cap. Rounding therefore affects only what is painted, and the comment on the function should state which width is returned. A cap can reach at most one pixel further into the gap than before.

The label should be centred in the rounded box, not in the requested one. If it kept using the raw X, Y, W and H, TextAt would round a position calculated for a slightly different rectangle, and the label could sit a pixel off centre in a cap that is otherwise crisp. Using the box for both terms fixes that, and the label is still raised by T above the bottom shade.

The painting order and the colours have to stay as they are, because the tiles are translucent and overlap. The panel's right line is still shortened by T at both ends, so its corners are not painted twice. The cap's side edges still run the full height and meet the top edge in the corners as today. Changing that would alter how a cap looks at whole-number positions too, which is not the purpose here.

Some edge cases are worth thinking through. Half a pixel rounds up, and since the rounding uses the floor it does so for negative coordinates as well, so a box partly off the left side behaves like any other. A box that moves by a fraction of a pixel per frame will now step in whole pixels, which its text already does. A size below half a pixel rounds to zero and nothing is filled, but a panel or cap that small has no use.

A test should first pin the unchanged case. A panel at 10, 20 of 100 by 50 with S = 2 must still give a right line at X = 108 and an accent bar 6 wide, and a cap for "E" at 5, 7 with S = 1 must still be 22 by 22. It should then draw a panel and a cap at fractional positions and scales, and check that every tile has whole-number position and size. Finally, it should check that DrawKeyCap returns exactly KeyCapWidth at a scale such as 0.75, and that two caps with the same label at different fractional heights are drawn equally high.

@@ -1,8 +1,11 @@
 /*
  * Holds the drawing and lookup helpers the HUD shares between its panel, banner, prompt and key
  * caps. Sizes come from MeasureText and positions from the caller; TextAt and FillRect do the
- * actual drawing, and PaintPanel and DrawKeyCap are built from them. Both skip work that would not
- * show, so callers may pass a fully faded colour or empty text.
+ * actual drawing, and PaintPanel and DrawKeyCap are built from them. TextAt and FillRect skip work
+ * that would not show, so callers may pass a fully faded colour or empty text.
+ *
+ * Panels, key caps and text are moved to whole pixels before they are drawn. FillRect by itself
+ * draws exactly the rectangle it is given, so a bar can grow by less than a pixel at a time.
  */
 #include "Examples/TessaryExampleHUD.h"
 
@@ -16,6 +19,61 @@
 #include "TessaryTerrainProfile.h"
 
 using namespace TessaryExampleStyle;
+
+namespace
+{
+	// Half a pixel rounds up, below zero too: 2.5 gives 3 and -2.5 gives -2.
+	float SnapToPixel(float Value)
+	{
+		return FMath::FloorToFloat(Value + 0.5f);
+	}
+
+	// A box on whole pixels. Position and size are rounded separately, so boxes of equal size stay
+	// equal wherever they stand; the far edges may move by up to a pixel.
+	struct FPixelBox
+	{
+		FPixelBox(float InX, float InY, float InW, float InH)
+			: X(SnapToPixel(InX))
+			, Y(SnapToPixel(InY))
+			, W(SnapToPixel(InW))
+			, H(SnapToPixel(InH))
+		{
+		}
+
+		void Fill(UCanvas* Canvas, const FLinearColor& Color) const
+		{
+			ATessaryExampleHUD::FillRect(Canvas, X, Y, W, H, Color);
+		}
+
+		// The strips lie inside the box, along one side. Thickness must be whole pixels, as
+		// LineThickness gives it, or the inner edge of the strip falls between pixels again.
+		void FillTop(UCanvas* Canvas, float Thickness, const FLinearColor& Color) const
+		{
+			ATessaryExampleHUD::FillRect(Canvas, X, Y, W, Thickness, Color);
+		}
+
+		void FillBottom(UCanvas* Canvas, float Thickness, const FLinearColor& Color) const
+		{
+			ATessaryExampleHUD::FillRect(Canvas, X, Y + H - Thickness, W, Thickness, Color);
+		}
+
+		void FillLeft(UCanvas* Canvas, float Thickness, const FLinearColor& Color) const
+		{
+			ATessaryExampleHUD::FillRect(Canvas, X, Y, Thickness, H, Color);
+		}
+
+		// Inset, also in whole pixels, shortens the strip at both ends.
+		void FillRight(UCanvas* Canvas, float Thickness, const FLinearColor& Color, float Inset = 0.0f) const
+		{
+			ATessaryExampleHUD::FillRect(Canvas, X + W - Thickness, Y + Inset, Thickness, H - 2.0f * Inset, Color);
+		}
+
+		float X;
+		float Y;
+		float W;
+		float H;
+	};
+}
 
 // Takes the first terrain the iterator yields and ignores others; null when the world has none.
 ATessaryTerrain* ATessaryExampleHUD::FindTerrain(const UWorld* World)
@@ -54,7 +112,7 @@
 float ATessaryExampleHUD::LineThickness(float S)
 {
 	// Whole pixels, at least one: 0.75 gives 1, 1.5 gives 2.
-	return FMath::Max(1.0f, FMath::FloorToFloat(S + 0.5f));
+	return FMath::Max(1.0f, SnapToPixel(S));
 }
 
 FVector2D ATessaryExampleHUD::MeasureText(const FString& Text, const FSlateFontInfo& Font)
@@ -74,7 +132,7 @@
 		return;
 	}
 	// Rounded to whole pixels to keep the glyphs sharp.
-	FCanvasTextItem Item(FVector2D(FMath::FloorToFloat(X + 0.5f), FMath::FloorToFloat(Y + 0.5f)), FText::FromString(Text), Font, Color);
+	FCanvasTextItem Item(FVector2D(SnapToPixel(X), SnapToPixel(Y)), FText::FromString(Text), Font, Color);
 	Canvas->DrawItem(Item);
 }
 
@@ -98,13 +156,14 @@
 	}
 	const float T = LineThickness(S);
 	const FLinearColor Line = Faded(PanelLineColor(), Alpha);
-	FillRect(Canvas, X, Y, W, H, HexColor(TEXT("0B1216"), Alpha * Opacity));
-	FillRect(Canvas, X, Y, W, T, Line);
-	FillRect(Canvas, X, Y + H - T, W, T, Line);
+	const FPixelBox Box(X, Y, W, H);
+	Box.Fill(Canvas, HexColor(TEXT("0B1216"), Alpha * Opacity));
+	Box.FillTop(Canvas, T, Line);
+	Box.FillBottom(Canvas, T, Line);
 	// Runs between the top and bottom lines, so the translucent corners are not painted twice.
-	FillRect(Canvas, X + W - T, Y + T, T, H - 2.0f * T, Line);
+	Box.FillRight(Canvas, T, Line, T);
 	// The accent bar stands where a left edge would be.
-	FillRect(Canvas, X, Y, 3.0f * S, H, Faded(Accent, Alpha));
+	Box.FillLeft(Canvas, LineThickness(3.0f * S), Faded(Accent, Alpha));
 }
 
 float ATessaryExampleHUD::KeyCapWidth(const FString& Label, float S)
@@ -113,7 +172,8 @@
 	return FMath::Max(14.0f * S + MeasureText(Label, FontFor(true, 11, S)).X, 22.0f * S);
 }
 
-// Returns the width so that the caller can place the next cap.
+// Returns the width so that the caller can place the next cap. This is KeyCapWidth, not the rounded
+// width of the drawn cap, so that a row of caps takes the room it was measured for.
 float ATessaryExampleHUD::DrawKeyCap(UCanvas* Canvas, const FString& Label, float X, float Y, float S, float Alpha)
 {
 	const float W = KeyCapWidth(Label, S);
@@ -122,16 +182,16 @@
 		return W;
 	}
 	const float T = LineThickness(S);
-	const float H = 22.0f * S;
+	const FPixelBox Box(X, Y, W, 22.0f * S);
 	const FLinearColor Edge(1.0f, 1.0f, 1.0f, 0.24f * Alpha);
-	FillRect(Canvas, X, Y, W, H, FLinearColor(1.0f, 1.0f, 1.0f, 0.09f * Alpha));
-	FillRect(Canvas, X, Y, W, T, Edge);
-	FillRect(Canvas, X, Y, T, H, Edge);
-	FillRect(Canvas, X + W - T, Y, T, H, Edge);
-	FillRect(Canvas, X, Y + H - 2.0f * T, W, 2.0f * T, FLinearColor(0.0f, 0.0f, 0.0f, 0.4f * Alpha));
+	Box.Fill(Canvas, FLinearColor(1.0f, 1.0f, 1.0f, 0.09f * Alpha));
+	Box.FillTop(Canvas, T, Edge);
+	Box.FillLeft(Canvas, T, Edge);
+	Box.FillRight(Canvas, T, Edge);
+	Box.FillBottom(Canvas, 2.0f * T, FLinearColor(0.0f, 0.0f, 0.0f, 0.4f * Alpha));
 	const FSlateFontInfo Font = FontFor(true, 11, S);
 	const FVector2D Size = MeasureText(Label, Font);
-	// Centred, then raised by one line so the label sits above the bottom shade.
-	TextAt(Canvas, Label, Font, Faded(TextColor(), Alpha), X + (W - Size.X) / 2.0f, Y + (H - Size.Y) / 2.0f - T);
+	// Centred in the cap as drawn, then raised by one line so the label sits above the bottom shade.
+	TextAt(Canvas, Label, Font, Faded(TextColor(), Alpha), Box.X + (Box.W - Size.X) / 2.0f, Box.Y + (Box.H - Size.Y) / 2.0f - T);
 	return W;
 }
